In the find-in-files benchmark, each round of the measuring loop writes out the timing and the best-time bookkeeping twice, once for grep and once for the engine. The two helpers also hand back results inconsistently: one fills a line count through a pointer, while the other returns the hits and fills the longest gap through a pointer. A slip in one copy would skew the comparison unnoticed. Both contenders should be timed by the same rule, and each helper should simply return what it found. The printed report must keep its wording, order and meaning.

The benchmark exists to compare two numbers, so the most important property of the measuring loop is that grep and the engine are timed in the same way. At present that holds only because two runs of similar statements agree with each other. Grep is timed after t.start() and stored in g, the engine is timed after t.restart() and stored in e, and then two separate lines fold g into bestGrep and e into bestEngine.

Those folding lines are long enough to hide a mistake. Each one tests for a negative start value, takes the new time on the first round and the minimum afterwards. If someone changed one of them, or swapped g and e, the program would still compile and print a plausible ratio. Nothing in the loop would show that the comparison had become unfair.

The helpers add a second awkwardness. runGrep returns nothing and writes its line count through an int pointer. runEngine returns the hit count but writes the longest gap through a qint64 pointer. The caller therefore needs a gap variable that lives outside the loop only so that its address can be passed, and the warm-up has to fill it although that value is never used.

I want one small type that holds the fastest time and knows how to time a call. TBestTime keeps Nsecs, and its Measure member starts a timer, calls what it is given, takes the elapsed time, updates Nsecs and returns the call's result. With one object per contender, the rule for the minimum is written once and both sides go through the same statements.

For Measure to pass a result through, each helper should return everything it produces. runGrep can return its int directly. runEngine has two results, so I give it a small struct, TEngineRun, with Hits and MaxGap. A std::pair would also work, but first and second would say nothing at the place where the worst gap is computed, and mixing up a count with a number of milliseconds is exactly the kind of slip I want to rule out.

I considered a plain function that only returns the elapsed nanoseconds and leaves the minimum in the loop. That would remove the timer handling but keep the two folding lines, which are the more error-prone half. Putting both helpers behind a common interface would go too far the other way, since they return different types and a member template handles that without any extra declarations.

Take three rounds in which grep needs 40, 35 and 38 ms. Today bestGrep goes from -1 to 40 ms, then to 35 ms, and stays there. With TBestTime, Nsecs starts at -1 and goes through the same steps, so the report shows 35.0 ms either way. If the engine's gaps in those rounds are 7, 12 and 9 ms, worstGap ends at 12 both now and afterwards, because the std::max over the rounds stays in the loop.

The case of zero rounds deserves care, because the loop body is then skipped. Today both best times remain -1, the ratio comes out as 1.00, the grep line count is the one from the warm-up and the hit count is 0. I keep -1 as the start value, take grepLines from the warm-up call and leave engineHits at 0, so this odd report does not change. Starting from the largest qint64 would shorten the minimum, but it would print a huge time here.

The measured span must not change either. Each timed section today covers one complete helper call, including the destruction of the helper's local objects, and Measure covers the same span. The callable is taken by const reference, which suits the lambdas because they are not mutable. Returning a small struct or an int costs nothing that matters beside a search through a folder tree.

Inside runEngine, the callbacks capture by reference, so the hit callback can increment result.Hits and the ticker can raise result.MaxGap. The result object is declared before the ticker, and the ticker is stopped before the function returns, so no timeout can write to it late. The find-in-files class raises its events on the main thread, so the plain increment remains safe. MaxGap starts at 0 in each new TEngineRun, which replaces the explicit reset through the pointer.

The printing lines only need to read Nsecs instead of the old plain integers, and I keep the ratio as a division of two doubles so that its rounding stays the same. The new code calls std::min, so I include <algorithm> for it directly. There is little for an automated test to pin down here, since the times vary from run to run. A useful check is to run the program on a small tree with a known word, confirm that the line and hit counts match those from before, and repeat it with zero rounds.

@@ -16,7 +16,37 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What one run of the engine gives.
+struct TEngineRun
+{
+    int Hits = 0;
+    qint64 MaxGap = 0;  // the longest event-loop gap, in ms
+};
+
+// The fastest of several timed runs.
+struct TBestTime
+{
+    qint64 Nsecs = -1;  // -1 before the first run
+
+    // Times one call of run and returns its result.
+    template <typename TRun>
+    auto Measure(const TRun &run)
+    {
+        QElapsedTimer t;
+        t.start();
+        const auto result = run();
+        const qint64 elapsed = t.nsecsElapsed();
+        Nsecs = Nsecs < 0 ? elapsed : std::min(Nsecs, elapsed);
+        return result;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +65,13 @@
          it.next())
         ++files;
 
-    auto runGrep = [&](int *lines) {
+    auto runGrep = [&] {
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-rnw"), QStringLiteral("--include=*.php"), word, folder});
         grep.waitForFinished(-1);
-        *lines = int(grep.readAllStandardOutput().count('\n'));
+        return int(grep.readAllStandardOutput().count('\n'));
     };
-    auto runEngine = [&](qint64 *maxGap) {
+    auto runEngine = [&] {
         TFileSearch search;
         search.fileextension = QStringLiteral(".php");
         search.StrToFind = word;
@@ -49,16 +79,15 @@
         search.WholeWords = true;
         search.RecurseSubFolders = true;
         search.SearchFile = search.CompleteMask(folder + QStringLiteral("/"));
-        int hits = 0;
+        TEngineRun result;
         bool done = false;
-        search.OnFindString = [&](int, const QString &, const QString &, int, int, const QString &) { ++hits; };
+        search.OnFindString = [&](int, const QString &, const QString &, int, int, const QString &) { ++result.Hits; };
         search.OnFinish = [&] { done = true; };
         QElapsedTimer gap;
-        *maxGap = 0;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            *maxGap = std::max(*maxGap, gap.restart());
+            result.MaxGap = std::max(result.MaxGap, gap.restart());
         });
         gap.start();
         ticker.start();
@@ -66,33 +95,25 @@
         while (!done)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
-        return hits;
+        return result;
     };
 
-    int grepLines = 0;
-    runGrep(&grepLines);  // warm the file cache
-    qint64 gap = 0;
-    runEngine(&gap);
-    qint64 bestGrep = -1;
-    qint64 bestEngine = -1;
+    int grepLines = runGrep();  // warm the file cache
+    runEngine();
+    TBestTime bestGrep;
+    TBestTime bestEngine;
     qint64 worstGap = 0;
     int engineHits = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        runGrep(&grepLines);
-        const qint64 g = t.nsecsElapsed();
-        t.restart();
-        engineHits = runEngine(&gap);
-        const qint64 e = t.nsecsElapsed();
-        bestGrep = bestGrep < 0 ? g : std::min(bestGrep, g);
-        bestEngine = bestEngine < 0 ? e : std::min(bestEngine, e);
-        worstGap = std::max(worstGap, gap);
+        grepLines = bestGrep.Measure(runGrep);
+        const TEngineRun engine = bestEngine.Measure(runEngine);
+        engineHits = engine.Hits;
+        worstGap = std::max(worstGap, engine.MaxGap);
     }
     std::printf("tree: %s (%d PHP files), word '%s'\n", qPrintable(folder), files, qPrintable(word));
-    std::printf("grep -rnw: %.1f ms, %d lines\n", bestGrep / 1e6, grepLines);
-    std::printf("engine:    %.1f ms, %d hits\n", bestEngine / 1e6, engineHits);
-    std::printf("ratio engine/grep: %.2f\n", double(bestEngine) / double(bestGrep));
+    std::printf("grep -rnw: %.1f ms, %d lines\n", bestGrep.Nsecs / 1e6, grepLines);
+    std::printf("engine:    %.1f ms, %d hits\n", bestEngine.Nsecs / 1e6, engineHits);
+    std::printf("ratio engine/grep: %.2f\n", double(bestEngine.Nsecs) / double(bestGrep.Nsecs));
     std::printf("longest event-loop gap during the engine's runs: %lld ms\n", worstGap);
     return 0;
 }
